The content tests check the transmitted bytes, flags and ECI offsets for ASCII, C40 and Text data, but no rule case uses X12, EDIFACT or Base 256. A fault in how those encodations mix with FNC1, ECI marks or a Macro header could go unnoticed. Please cover them, including a Base 256 field that runs to the end of the data. The test for a Base 256 field past the data also says it declares four bytes, but its length is randomised for the wrong position. It should test that short overrun, and an overrun of a single byte too.

The rule table describes each message by its codewords and its expected transmission. The entries that leave ASCII do so through 230 or 239, which are C40 and Text, and `pair` is documented for those two only. X12, EDIFACT and Base 256 have no entry, although each has its own way of packing data and of returning to ASCII. A decoder that lost its place on leaving one of them would misread the next FNC1 or ECI designator, and the table would not notice.

The overrun test has a more concrete problem. Its comment promises a length of 4 randomised at position 2, and the constant is computed with `149 * 2`, which gives 4 + 43 + 1 = 48. In the list, however, the latch 231 follows 232 and 66, so it is the third codeword and the length is the fourth.

At position 4 the randomising term is (149 * 4) % 255 + 1 = 87. Taking 87 from 48 modulo 256 leaves 217, so the codeword declares 217 bytes and not 4. The message is still rejected, because only one byte follows, but the test exercises a huge overrun where it claims a small one. A bounds check that was wrong by a byte or two would pass it.

Both needs come from the same gap: nothing here builds a Base 256 field for a given position. I therefore add `base256`, which takes the position of the latch, a declared length and the bytes, and randomises the length and each byte by its own position. Simply changing the 2 to a 4 in the constant would correct one list, but every table entry with such a field would need the same arithmetic by hand. Keeping the declared length separate from the bytes lets one helper write both sound and overrunning fields. It writes the length as a single codeword, which is enough for lengths up to 249.

With the helper, the list that declares 4 gets the length codeword 91, which is 4 + 87, and one byte follows it. I add a list that declares 2, the smallest overrun possible with one byte present, whose codeword is 89. I also keep the far overrun by declaring 217, which gives the old codeword 48, so the situation tested today is still tested. The list that stops at the latch stays as it is. `decodeSymbolContent` is documented to return 0 where the codewords cannot be a message, and `decodeData` names a Base 256 field past the data as that case.

The rejection cases need a counterpart that is accepted, otherwise a decoder that refused too much would look right. One table entry has the same start, 232 and 66, and a field at position 3 that declares exactly the one byte present. It must give A and 0x07 with GS1 set. Together with the list that declares 2, it pins the boundary from both sides. A declared length of 0 means that the field runs to the end of the data, so I give that its own entry.

Bytes in a Base 256 field are data whatever their value. I use 232, 236, 241 and 129 as contents, which in ASCII are FNC1, a Macro, an ECI designator and the pad, and expect them back unchanged with no flag or mark. Another entry places such a field between two ECI designators. The first mark belongs at offset 0 and the second at offset 2, because the field sends two bytes while it occupies four codewords. Its second field has its latch at position 9, so a position counted from the start of the field would fail there.

X12 packs three values as C40 does, so `pair` serves it and only its comment needs to change. The triple 14, 1, 27 is a useful input: it packs to 22468, bytes 87 and 196, and in C40 or Text it is a letter followed by FNC1. In X12 the same two codewords are A, an asterisk and N, with no separator. That shows at once whether the decoder applies the right value set.

For EDIFACT I add a small `edifact` helper that works like `pair` and packs four six-bit values into three codewords. Values 1, 2, 3 and 31 give 0x04, 0x20 and 0xDF, which is ABC and the unlatch. I always put the unlatch in the fourth value, so the return to ASCII falls on a codeword boundary and no unused bits need interpreting. An FNC1 after that group must be sent as 0x1D in a GS1 message, and an ECI designator there must be marked at offset 3.

The new entries go through the existing parameterised test, which compares the metadata fields along with the data, so they need no new assertions. The overrun test keeps its assertions too and only has to convert each `Codewords` list to `uint8_t` before the call. The remaining care is in the positions passed to `base256`: a miscounted latch would produce a different length, which is exactly the slip being corrected, so the helper's comment states that the count starts at 1 and refers to the latch.

@@ -48,13 +48,35 @@
     Expected expected;
 };
 
-// A C40 or Text pair of the three values.
+// A C40, Text or X12 pair of the three values.
 Codewords pair(int v1, int v2, int v3) {
     // Values run from 0 to 39, so the largest triple packs to 64000, bytes 250 and 0, and the
     // first byte can't be mistaken for the unlatch codeword 254. The triple 14, 1, 27 is A, a
     // shift to the second set and FNC1 there: 22400 + 40 + 27 + 1 = 22468, bytes 87 and 196.
     const int v = 1600 * v1 + 40 * v2 + v3 + 1;
     return {v >> 8, v & 0xFF};
+}
+
+// Four six-bit EDIFACT values in three codewords. Values 1 to 26 are A to Z, 32 to 63 are the
+// ASCII characters of the same number, and 31 is the unlatch.
+Codewords edifact(int v1, int v2, int v3, int v4) {
+    const int v = (v1 << 18) | (v2 << 12) | (v3 << 6) | v4;
+    return {v >> 16, (v >> 8) & 0xFF, v & 0xFF};
+}
+
+// A Base 256 field: the latch 231, the declared length and the bytes. The position is that of the
+// latch, counted from 1 in the whole message; the length and the bytes are randomised by their own
+// positions after it. The length, at most 249 here, need not match the number of bytes, and 0
+// declares a field that runs to the end of the data.
+Codewords base256(int position, int length, const std::string& bytes) {
+    Codewords field = {231};
+    const auto append = [&](int value) {
+        ++position;
+        field.push_back((value + (149 * position) % 255 + 1) % 256);
+    };
+    append(length);
+    for (char c : bytes) append(uint8_t(c));
+    return field;
 }
 
 Codewords join(std::initializer_list<Codewords> parts) {
@@ -131,6 +153,9 @@
 // a digit pair; elsewhere it becomes 0x1D. Literals such as "\x1D" "B" are split because a hex
 // escape takes in every hex digit that follows it, so the joined form would be a different
 // character.
+//
+// X12 (238), EDIFACT (240) and Base 256 (231) hold no function characters. The triple 14, 1, 27,
+// which has an FNC1 in C40 and Text, is A*N in X12, and a Base 256 byte is data whatever its value.
 const ContentCase kCases[] = {
     {"AsciiData", {66, 67, 142}, plain("AB12")},
     {"Gs1FirstFnc1TransmitsNothing", {232, 140, 66, 67}, gs1("10AB")},
@@ -144,6 +169,17 @@
     {"C40Fnc1IsGroupSeparator", join({{230}, pair(14, 1, 27), pair(15, 3, 16), {254}}), plain("A\x1D" "B C")},
     {"TextFnc1IsGroupSeparator", join({{239}, pair(14, 1, 27), pair(15, 3, 16), {254}}), plain("a\x1D" "b c")},
     {"Gs1WithC40Separator", join({{232, 230}, pair(14, 15, 16), pair(1, 27, 17), {254}}), gs1("ABC\x1D" "D")},
+    {"X12HasNoFnc1", join({{238}, pair(0, 1, 2), pair(14, 1, 27), {254, 66}}), plain("\r*>A*NA")},
+    {"Gs1SeparatorAfterX12", join({{232, 238}, pair(4, 5, 14), {254, 232, 66}}), gs1("01A\x1D" "A")},
+    {"EdifactThenAscii", join({{240}, edifact(1, 2, 3, 4), edifact(5, 0x31, 0x2E, 31), {66}}), plain("ABCDE1.A")},
+    {"Gs1SeparatorAfterEdifact", join({{232, 240}, edifact(1, 2, 3, 31), {232, 66}}), gs1("ABC\x1D" "A")},
+    // The bytes are the codewords of FNC1, Macro 05, ECI and the pad.
+    {"Base256BytesAreNoFunctionCharacters", join({base256(1, 4, "\xE8\xEC\xF1\x81"), {66}}),
+     plain("\xE8\xEC\xF1\x81" "A")},
+    {"Base256ToTheEnd", join({{66}, base256(2, 0, "bc")}), plain("Abc")},
+    {"Gs1SeparatorAfterBase256", join({{232}, base256(2, 2, "bc"), {232, 66}}), gs1("bc\x1D" "A")},
+    {"Gs1Base256EndsWithTheData", join({{232, 66}, base256(3, 1, "\x07")}), gs1("A\x07")},
+    {"Macro05WithBase256", join({{236}, base256(2, 2, "bc")}), macro(5, "bc")},
     {"Macro05", {236, 66, 67}, macro(5, "AB")},
     {"Macro06", {237, 66}, macro(6, "A")},
     {"MacroTrailerFollowsThePad", {236, 66, 129, 77}, macro(5, "A")},
@@ -159,6 +195,10 @@
     {"EciCutOffByTheEnd", {66, 241, 131}, withEcis("A", {{1, -1}})},
     {"EciAsLastCodeword", {66, 67, 241}, withEcis("AB", {{2, -1}})},
     {"EciList", {241, 4, 66, 67, 241, 8, 68, 241, 27, 142}, withEcis("ABC12", {{0, 3}, {2, 7}, {3, 26}})},
+    {"EciAfterEdifact", join({{240}, edifact(1, 2, 3, 31), {241, 8, 69}}), withEcis("ABCD", {{3, 7}})},
+    // The first field holds the codewords of an ECI designator as data, which makes no mark.
+    {"EciBetweenBase256Fields", join({{241, 27}, base256(3, 2, "\xF1\x08"), {241, 8}, base256(9, 1, "z")}),
+     withEcis("\xF1\x08z", {{0, 26}, {2, 7}})},
     {"EciAfterMacroCountsTheHeader", {236, 241, 27, 66},
      [] {
          Expected e = macro(5, "A");
@@ -258,13 +298,17 @@
                          [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 TEST(SymbolContent, Base256FieldPastTheDataIsNoMessage) {
-    // 231 then a length of 4 (randomised at position 2) with one byte left.
-    const int lengthCodeword = (4 + ((149 * 2) % 255) + 1) % 256;
-    // Both lists begin with codewords that are valid by themselves, a Macro or an FNC1, so the
+    // Every list begins with codewords that are valid by themselves, a Macro or an FNC1, so the
     // decoder meets a feature before it meets the bad field. The first list ends right at 231,
-    // with no length at all.
-    const std::vector<uint8_t> cases[] = {{236, 66, 231}, {232, 66, 231, uint8_t(lengthCodeword), 7}};
-    for (const auto& codewords : cases) {
+    // with no length at all. The others have one byte left but declare 2, 4 or 217.
+    const Codewords cases[] = {
+        {236, 66, 231},
+        join({{232, 66}, base256(3, 2, "\x07")}),
+        join({{232, 66}, base256(3, 4, "\x07")}),
+        join({{232, 66}, base256(3, 217, "\x07")}),
+    };
+    for (const Codewords& words : cases) {
+        const std::vector<uint8_t> codewords(words.begin(), words.end());
         SymbolContent content;
         // Set beforehand to show that a failed call clears old state and doesn't just leave the
         // object untouched.
